A gzip file may consist of several members in a row, whose contents join to form the data, and some compressors write their output that way. An NV21 frame in such a file is refused today as having data after the frame, although the standard gzip tool unpacks it without complaint. Accept these frames when the members together give exactly the frame's bytes, including when empty members follow the last bytes. Anything else behind a complete frame must still be refused with the present message, as must trailing bytes that do not begin another member.

The gzip format defines a file as a series of members. Each member has its own header, deflate stream and checksum, and the uncompressed data is the contents of all members in order. Concatenating two gzip files yields a valid gzip file, and block-oriented or parallel compressors may write many members on purpose. A reader that stops after the first member therefore handles only part of the format.

That is what decompress does now. Inflater::fill makes a single call to inflate with Z_FINISH, and zlib returns Z_STREAM_END at the end of the first member, not at the end of the file. The rest of the input stays in avail_in, so left() is above 0, and decompress throws "has data after the gzip'ed frame". The message is misleading here, because what follows may be the rest of the frame itself.

Take a frame of 6 columns and 3 rows, which is 30 bytes: 18 of luma and 12 of V, U pairs. Suppose that the luma is one member and the pairs are a second one. Under the present code the first inflate call writes 18 bytes and returns Z_STREAM_END, the whole second member is left over, and the file is refused. With the new loop, filled() is 18, the input goes on with a gzip signature, and fill_next() appends the other 12 bytes. The code is then Z_STREAM_END, nothing is left, and the 30 bytes go back to decode_nv21, where have equals expected.

The second case is a complete frame followed by an empty member, which some block compressors use as an end marker. With the same 30 bytes in the first member, a minimal empty member leaves 20 bytes of input, and today that alone is enough for the refusal. In the new code the loop notes that the frame is complete, inflates the empty member, and finds filled() still at 30 with no input left. The frame is accepted.

inflateReset suits the step from one member to the next. It keeps the window setting, which includes the request for a gzip header, and it leaves next_in, avail_in, next_out and avail_out where they are. It also sets total_out back to 0, however, so filled() can no longer rely on total_out: in the first example it would report 12 instead of 30. I compute filled() as the room of the output buffer minus avail_out, which counts across all members. For this the output buffer has to be attached once, in the constructor, and not on each call to fill().

Building a fresh Inflater for every member would also work, but it would need offsets into both vectors and would allocate zlib's state again each time. With blocks of a few dozen kilobytes, a large photograph can have thousands of members, so a reset is cheaper and simpler. zlib's gzFile functions handle several members themselves, but they read from files, whereas decode_nv21 receives the content already in memory.

The loop goes on only while the last member ended cleanly, the output is no longer than expected, and the remaining input starts with the two signature bytes. The output buffer has expected + 1 bytes, so the second condition guarantees at least one free byte for every further inflate call. The loop ends because each member that ends cleanly consumes input. I reuse is_gzip for the signature, and since the rest of the input is a pointer and a count and not a vector, is_gzip has to take those two. Its call in decode_nv21 changes accordingly, with the same meaning.

Existing refusals should keep their words. If the first member already holds the whole frame and a second member holds anything, the user reads "has data after the gzip'ed frame" today, and that is still the best description. The same goes for a broken or truncated member behind a complete frame. So I remember whether the frame was complete before the last member was inflated, and in that case I accept only a clean end with no further output. Trailing bytes without the signature, zero padding included, leave the loop with input remaining and give the same message as now.

A difference does appear where the first member is shorter than the frame and another one follows. If the later member is damaged, the message becomes "not a readable gzip file", and if it breaks off, "truncated gzip file". If both members are sound but their sum is wrong, decode_nv21 reports the frame as shorter or longer than expected. Each of these says more about the actual fault than the present text does.

Nothing changes in what callers can rely on. The fuzz driver compares the size of the result with nv21_bytes, and that still holds, because decode_nv21 returns a frame only when its length is exactly the expected one. A file with a single member takes one inflate call as before and never enters the loop.

Tests should pin down a frame split over two members, a frame followed by an empty member, and a frame followed by a second non-empty member, which must still be refused with the old message. Stray bytes after the last member, a second member cut in the middle, and members whose sum is one byte too long are worth covering as well. The split should fall inside the luma plane at least once, so that a wrong count or a restarted output position shows in the bytes as well as in the length.

@@ -18,44 +18,64 @@
 constexpr int64_t kSamples = 10000;
 constexpr int64_t kClearlyMore = 2;
 
-bool is_gzip(const Bytes& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+/// Whether the bytes begin as a member of a gzip file does.
+bool is_gzip(const unsigned char* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
+/// Reads a gzip file: a series of members, each with its own header and checksum, whose contents follow
+/// each other.
 class Inflater {
  public:
-    explicit Inflater(const Bytes& in) {
+    /// Writes to `out` from its start on. Neither vector may be resized before the last member is read.
+    Inflater(const Bytes& in, Bytes& out) : room_(out.size()) {
         constexpr int kGzip = 16;  // added to the window: a gzip header and nothing else
         stream_.next_in = in.data();
         stream_.avail_in = static_cast<uInt>(in.size());  // kMostFileBytes < 2^32
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
         if (inflateInit2(&stream_, MAX_WBITS + kGzip) != Z_OK) throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    /// Fills `out` as far as the data goes and returns zlib's code.
-    int fill(Bytes& out) {
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
-        return inflate(&stream_, Z_FINISH);
+    /// Inflates one member, as far as its data and the room go, and returns zlib's code.
+    int fill() { return inflate(&stream_, Z_FINISH); }
+    /// As fill(), for the member that follows one that has ended.
+    int fill_next() {
+        // Keeps the places in both buffers, but sets total_out back to 0.
+        const int code = inflateReset(&stream_);
+        return code == Z_OK ? fill() : code;
     }
-    size_t filled() const { return stream_.total_out; }
+    /// Whether the rest of the input begins as another member.
+    bool at_member() const { return is_gzip(stream_.next_in, stream_.avail_in); }
+    /// Bytes written, of all members so far.
+    size_t filled() const { return room_ - stream_.avail_out; }
     size_t left() const { return stream_.avail_in; }
 
  private:
     z_stream stream_{};
+    size_t room_;  // bytes of the whole output buffer
 };
 
 Bytes decompress(const Bytes& in, size_t expected, const std::string& path) {
     Bytes out(expected + 1);  // one more, to notice a longer frame
-    Inflater inflater(in);
-    const int code = inflater.fill(out);
+    Inflater inflater(in, out);
+    int code = inflater.fill();
+    bool complete = false;  // whether the frame was whole before the last member
+    while (code == Z_STREAM_END && inflater.filled() <= expected && inflater.at_member()) {
+        complete = inflater.filled() == expected;
+        code = inflater.fill_next();
+    }
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    // Only empty members may follow a whole frame; some compressors mark the end with one.
+    const bool left_over = code == Z_STREAM_END && inflater.left() > 0;
+    const bool not_empty = code != Z_STREAM_END || inflater.filled() > expected;
+    if (left_over || (complete && not_empty)) throw Failure(path, "has data after the gzip'ed frame");
     if (code == Z_DATA_ERROR || code == Z_NEED_DICT) throw Failure(path, "not a readable gzip file");
     // Z_BUF_ERROR: either side ran out.
     if (code != Z_STREAM_END && inflater.filled() <= expected) throw Failure(path, "truncated gzip file");
-    if (inflater.left() > 0 && code == Z_STREAM_END) throw Failure(path, "has data after the gzip'ed frame");
     out.resize(inflater.filled());
     return out;
 }
@@ -76,7 +96,8 @@
     if (frame.empty()) throw Failure(path, "is empty");
     const auto length = static_cast<size_t>(expected);
     // The first pixels of a frame may be as gzip's signature; its length tells.
-    if (frame.size() != length && is_gzip(frame)) frame = decompress(frame, length, path);
+    if (frame.size() != length && is_gzip(frame.data(), frame.size()))
+        frame = decompress(frame, length, path);
     const int64_t have = static_cast<int64_t>(frame.size());
     if (have == expected) return frame;
     throw Failure(path, (have < expected ? "is shorter than the " : "is longer than the ") +
